`--acid` and `--alkali` accept only numeric codes, so anyone using `phadjust` has to remember that 1 means hydrochloric acid or 3 means caustic soda. Let both options also take the chemical's name, in lower case with hyphens, such as `hydrochloric-acid` or `caustic-soda`, with `sulfuric-acid-98` and `sulfuric-acid-93` for the two strengths. The codes must keep working, and the complaint about a bad value should list the names.

`ParseCode` reads the argument of `--acid` and `--alkali` purely as a number. It rejects anything that `ParseNumber` cannot read, any fraction, any negative value and anything above `highest`, which is 3 for acids and 4 for alkalis. The complaints already pair each code with a chemical, yet typing that chemical is refused. With `--acid hydrochloric-acid`, `ParseNumber` fails because the text is not a number, `ParseCode` returns false, and the user gets the list of codes back. A command written with bare codes is also hard to read later, since the same digit means different things to the two options: 3 is sulfuric acid 93% for one and caustic soda for the other.

I put the names in two arrays, `kAcidOptionNames` and `kAlkaliOptionNames`, ordered so that each name's index is its code. `ParseCode` takes the array in place of `highest`, compares the text with each name first, and otherwise reads it as a number. The upper limit then comes from the array's size, so the literals 3 and 4 leave the two calls and the range cannot drift from the names. The alternative is a second function beside `ParseCode`, but both callers want a code or a name, so that would only add a layer. I also avoid reusing the wording of the complaints as the accepted spelling: "sulfuric acid 98%" contains spaces and would need quoting in a shell, whereas the hyphenated form does not.

With the new lines, `--acid hydrochloric-acid` matches index 1 and sets `out.acid` to 1, exactly as `--acid 1` does. For numbers nothing changes. `--acid 4` is refused today because 4 is greater than 3, and is still refused because 4 is not below the array's size of 4, while `--alkali 4` still passes against a size of 5. Once the fraction check has passed, the value is a whole number, so "not below the size" and "above the highest code" reject the same inputs. No name can be taken for a number, because each one begins with a letter and none is a spelling of infinity or NaN.

The comparison is exact and case-sensitive, which matches how the options themselves are compared. A name from the wrong list, such as `--acid lime`, is found in neither the acid names nor the numbers, so it still ends in the complaint. Plain `sulfuric-acid` is refused as well, since two strengths share that name and choosing one silently would change the dose. Both complaints keep their present wording and gain the accepted names at the end, and the opening comment says what N may be.

A test should check that `--acid hydrochloric-acid` gives the same report as `--acid 1`, and `--alkali caustic-soda` the same as `--alkali 3`. It should also cover both sulfuric strengths, because they sit at opposite ends of the array and a swapped order would otherwise go unnoticed. On the refusal side, `--acid lime` and `--acid 4` should both return `kExitUsage`. The harness's help text still says N, which remains correct but probably deserves a mention of the names at some point.

@@ -1,6 +1,7 @@
 // tarvex-engine phadjust WATERFILE --target PH [--acid N | --alkali N] [--open]:
 // the acid or alkali that brings a water to a target pH, and the analysis
-// elements the adjustment rewrites.
+// elements the adjustment rewrites. N is the chemical's code or its name, as in
+// --acid hydrochloric-acid or --alkali caustic-soda.
 //
 // The adjustment needs the carbonate constants of an equilibrium run on the
 // water. Until the engine leaves them, the command uses the textbook constants
@@ -40,9 +41,23 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
-bool ParseCode(const char* text, int highest, int& code) {
+// The names --acid and --alkali take beside the codes; a name's index is its code.
+const char* const kAcidOptionNames[] = {"sulfuric-acid-98", "hydrochloric-acid", "carbon-dioxide",
+                                        "sulfuric-acid-93"};
+const char* const kAlkaliOptionNames[] = {"lime", "soda-ash", "sodium-bicarbonate", "caustic-soda",
+                                          "caustic-potash"};
+
+// A chemical given by its name in `names` or by its code, the index there.
+bool ParseCode(const char* text, std::span<const char* const> names, int& code) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::strcmp(text, names[i]) == 0) {
+            code = static_cast<int>(i);
+            return true;
+        }
+    }
     double value = 0.0;
-    if (!ParseNumber(text, value) || value != std::floor(value) || value < 0 || value > highest)
+    if (!ParseNumber(text, value) || value != std::floor(value) || value < 0 ||
+        value >= static_cast<double>(names.size()))
         return false;
     code = static_cast<int>(value);
     return true;
@@ -60,15 +75,17 @@
                 out.targetPh > 14)
                 return "--target needs a pH from 0 to 14";
         } else if (std::strcmp(a, "--acid") == 0) {
-            if (!hasValue || !ParseCode(args[++i], 3, out.acid))
+            if (!hasValue || !ParseCode(args[++i], kAcidOptionNames, out.acid))
                 return "--acid needs 0 (sulfuric acid 98%), 1 (hydrochloric acid), 2 (carbon "
                        "dioxide) "
-                       "or 3 (sulfuric acid 93%)";
+                       "or 3 (sulfuric acid 93%), or a name: sulfuric-acid-98, "
+                       "hydrochloric-acid, carbon-dioxide or sulfuric-acid-93";
         } else if (std::strcmp(a, "--alkali") == 0) {
-            if (!hasValue || !ParseCode(args[++i], 4, out.alkali))
+            if (!hasValue || !ParseCode(args[++i], kAlkaliOptionNames, out.alkali))
                 return "--alkali needs 0 (lime), 1 (soda ash), 2 (sodium bicarbonate), 3 (caustic "
                        "soda) "
-                       "or 4 (caustic potash)";
+                       "or 4 (caustic potash), or a name: lime, soda-ash, "
+                       "sodium-bicarbonate, caustic-soda or caustic-potash";
         } else if (a[0] == '-' && a[1] == '-') {
             return std::string("unknown option ") + a;
         } else if (out.waterFile == nullptr) {
